The runner benchmark measures only the containment that the runner picks by itself. A machine with a user scope, a writable cgroup and the keeper therefore shows one set of figures, and a slow fallback stays hidden. Measure spawn and cancel for each containment that can be had, as well as the runner's own choice, each beside its own floor with the requested repetitions. Say which cannot be had and why. Keep the present RESULT keys for the runner's own choice, and add prefixed ones for the others. A failed run should name its containment, and a cancel run that never comes up must end the benchmark instead of hanging it.

The benchmark passes one `RunOptions` to every `run_program` call and sets only `supervisor` on it. The `containment` field keeps its default, which is `Auto`. As I know the runner, `Auto` takes the first of user scope, own cgroup and keeper that can be had, unless `VT_JOB_CONTAINMENT` names one. So every figure printed today describes a single mechanism, and the output does not say which one.

That matters because these three ways probably have very different costs. A transient scope presumably needs a conversation with the systemd manager before the engine starts, while a keeper probably adds a process above the supervisor. The limits printed beside the figures, at most 2 for the spawn ratio and at most 40 ms over the kill floor, can look comfortable on one machine. They say nothing about what a person gets on a machine where only the fallback is left.

One could already set `VT_JOB_CONTAINMENT` and run the program three times. I do not want to rely on that, because the three results would then come from separate processes at separate moments. The point of this benchmark is that a figure stands beside a floor measured in the same run, and a comparison between containments deserves the same care.

I therefore introduce a small `Way` struct that holds a name, the options for that containment and four lists of times: `bare`, `runner`, `kill_floor` and `cancel_ms`. `ways_here` builds the list. It puts the unchanged options first under the name "auto", then asks `containment_available` about each of the other three and adds those that can be had. The names "scope", "cgroup" and "keeper" are the words that `VT_JOB_CONTAINMENT` accepts, so a reader can go straight from a row to a way of reproducing it.

A containment that cannot be had is not a failure of the benchmark. For it, `ways_here` prints a line with the name and the reason from the returned `Status`, then moves on. Asking first is necessary, because a containment asked for by name that cannot be had fails the start, and a failed start ends the benchmark with status 1.

For the measuring itself I consider one loop per containment, and I decide against it. If the machine grows busier over the run, the last containment would look worse for no reason of its own. Instead both loops go through `turns` iterations, where `turns` is `reps` times the number of ways, and iteration `i` serves `ways[i % ways.size()]`. The containments take turns, so slow drift falls on all of them about equally.

This shape also gives each containment its own floor. The bare spawn, and in the second part the bare kill, still runs at the top of each iteration, right before the `run_program` call it is compared with. Sharing one floor among all ways would save some spawns, but the later ways would then be further from the floor than the first one. The extra spawns are cheap enough to accept.

With the default of 40 repetitions and all three containments at hand, there are four ways and `turns` is 160. Iterations 0, 4, 8 and so on belong to "auto", and each way ends with exactly 40 samples in each list. If the user scope is missing, three ways remain and `turns` is 120, again with 40 samples per way. The present loops would do 40 iterations in both cases and fill two lists each. The command-line argument thus still means samples per figure, but the whole run takes correspondingly longer.

The cancel part has a weakness that becomes more pressing here. The `canceller` thread sleeps until `up` is true, and `up` is set only by the engine's "up" log line. If `run_program` returns an error because the program could not start, nobody sets `up`, so `canceller.join()` waits forever and the check of `run` below it is not reached. Asking for containments by name adds one more way to get such an error, for instance when a scope could be had at the check but not later.

So after `run_program` returns, I call `up.exchange(true)` and keep the old value in `came_up`. In a good run the value is already true and nothing changes. In a failed run the canceller wakes, sets `t1`, stores the cancel flag and ends, so the join completes. Simply storing true would not be enough: a run stopped at the 60 second limit without ever printing "up" has `exited` false, and it would pass the old condition with a cancel time near zero. Testing `came_up` as well turns that case into a failure.

Take a start that fails with "cannot_start: the program could not start: " and a description. Under the present lines the program hangs in the join and prints nothing. Under the new lines it prints "cancel run failed (scope): " followed by that text, and returns 1. The spawn part already reports the error text, so there I only add the name of the containment. An engine that ends by itself still fails the cancel part, now with a reason.

The printed tables keep their headings, row labels and limits, but the rows now repeat under a line with each containment's name. I use a `print_row` helper because the row format would otherwise stand in four long calls inside the two loops. I print the same limits for every way: they are only text beside a figure, and the exit status does not depend on them today. Making it depend on them would be a separate decision, since a busy machine could then fail a build.

The RESULT line needs the most care, because a script may read it. The seven present keys stay, in the same order and with three decimals, and they carry the figures of the first way, the runner's own choice. The others follow as flat keys with the containment's name in front, such as "keeper_spawn_ratio". I prefer this to nested objects because the line stays one flat object of numbers. For example, if "auto" has a median of 3 ms over a bare median of 2 ms and "keeper" has 5 over 2, the line still starts with "spawn_ratio": 1.500 and now also holds "keeper_spawn_ratio": 2.500, where the present code would give only the first.

A check of this should run the program with one repetition and parse the RESULT object. It should find the seven unprefixed keys first and then seven keys for each containment that was not reported as unavailable. It should also set `VT_JOB_CONTAINMENT` to a word such as "keeper" and confirm that the named rows still appear, since that variable steers only the "auto" way. Finally, a start made to fail in the cancel part should end with status 1 and a message, not with a process that must be killed.

@@ -4,6 +4,8 @@
 //     line is read from a pipe;
 //  2. cancel to run_program's return with the tree gone, against kill(-pgid, SIGKILL) and
 //     waitpid of the same tree.
+// Both are measured for the runner's own choice of containment and for each containment that
+// can be had here by name, every one with a floor of its own.
 // Prints median and worst, the ratio of the first and the difference of the second.
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +72,39 @@
 
 void plan(const fs::path& folder, const std::string& text) { std::ofstream(folder / "plan") << text; }
 
+// One containment the runner is measured under, with its times and those of the floor taken
+// just before each of its runs. `name` is the word VT_JOB_CONTAINMENT takes for it; "auto" is
+// the runner's own choice.
+struct Way {
+  std::string name;
+  vt::engines::RunOptions opts;
+  std::vector<double> bare{}, runner{}, kill_floor{}, cancel_ms{};
+  double spawn_ratio() const { return median(runner) / median(bare); }
+};
+
+// The runner's own choice first, then each containment that can be had here by name; says
+// which cannot, and why.
+std::vector<Way> ways_here(vt::engines::RunOptions opts) {
+  using vt::engines::Containment;
+  const std::pair<const char*, Containment> named[] = {
+      {"scope", Containment::UserScope}, {"cgroup", Containment::OwnCgroup}, {"keeper", Containment::Keeper}};
+  std::vector<Way> ways;
+  ways.push_back({"auto", opts});
+  for (const auto& [name, containment] : named) {
+    if (auto had = vt::engines::containment_available(containment); !had) {
+      std::printf("not measured under %s: %s\n", name, had.error().c_str());
+      continue;
+    }
+    opts.containment = containment;
+    ways.push_back({name, opts});
+  }
+  return ways;
+}
+
+void print_row(const char* label, const std::vector<double>& ms) {
+  std::printf("%-44s %10.2f %10.2f\n", label, median(ms), worst(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +117,19 @@
   ::setenv("VT_FAKE_PLAN", "plan", 1);
   vt::engines::RunOptions opts;
   opts.supervisor = VT_JOB_SUPERVISOR;
+  std::vector<Way> ways = ways_here(opts);
+  // The ways take turns, so that a change in the machine's load falls on all of them.
+  const std::size_t turns = static_cast<std::size_t>(reps) * ways.size();
   const fs::path engine = VT_FAKE_ENGINE;
 
   // 1. Spawn to the first progress event.
   plan(folder, "out VTPROGRESS 0.1\\n\nexit 0\n");
-  std::vector<double> bare, runner;
-  for (int i = 0; i < reps; ++i) {
+  for (std::size_t i = 0; i < turns; ++i) {
+    Way& way = ways[i % ways.size()];
     auto t0 = Clock::now();
     auto [pid, fd] = spawn_bare(engine, folder);
     read_line(fd);
-    bare.push_back(ms_since(t0));
+    way.bare.push_back(ms_since(t0));
     ::close(fd);
     ::waitpid(pid, nullptr, 0);
 
@@ -103,29 +141,32 @@
         [&](const vt::engines::JobEvent& e) {
           if (e.kind == vt::engines::JobEvent::Kind::Progress && first.load() < 0) first = ms_since(t1);
         },
-        opts);
+        way.opts);
     if (!run || first.load() < 0) {
-      std::fprintf(stderr, "run failed: %s\n", run ? "no progress" : run.error().c_str());
+      std::fprintf(stderr, "run failed (%s): %s\n", way.name.c_str(), run ? "no progress" : run.error().c_str());
       return 1;
     }
-    runner.push_back(first.load());
-  }
-  const double spawn_ratio = median(runner) / median(bare);
+    way.runner.push_back(first.load());
+  }
   std::printf("%-44s %10s %10s\n", "spawn to first progress", "median ms", "worst ms");
-  std::printf("%-44s %10.2f %10.2f\n", "  bare posix_spawn, first line from a pipe", median(bare), worst(bare));
-  std::printf("%-44s %10.2f %10.2f\n", "  run_program, first progress event", median(runner), worst(runner));
-  std::printf("  ratio (median): %.2f (at most 2)\n\n", spawn_ratio);
+  for (const Way& way : ways) {
+    std::printf("%s\n", way.name.c_str());
+    print_row("  bare posix_spawn, first line from a pipe", way.bare);
+    print_row("  run_program, first progress event", way.runner);
+    std::printf("  ratio (median): %.2f (at most 2)\n", way.spawn_ratio());
+  }
+  std::printf("\n");
 
   // 2. Cancel to return with the tree gone.
   plan(folder, "tree 2 2\nout up\\n\nhang\n");
-  std::vector<double> kill_floor, cancel_ms;
-  for (int i = 0; i < reps; ++i) {
+  for (std::size_t i = 0; i < turns; ++i) {
+    Way& way = ways[i % ways.size()];
     auto [pid, fd] = spawn_bare(engine, folder);
     read_line(fd);
     auto t0 = Clock::now();
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    kill_floor.push_back(ms_since(t0));
+    way.kill_floor.push_back(ms_since(t0));
     ::close(fd);
 
     vt::engines::CancelFlag cancel;
@@ -141,24 +182,40 @@
         [&](const vt::engines::JobEvent& e) {
           if (e.kind == vt::engines::JobEvent::Kind::Log && e.text == "up") up = true;
         },
-        opts);
+        way.opts);
+    const bool came_up = up.exchange(true);  // lets the canceller end when the engine never came up
     canceller.join();
-    cancel_ms.push_back(ms_since(t1));
-    if (!run || run->exited) {
-      std::fprintf(stderr, "cancel run failed\n");
+    way.cancel_ms.push_back(ms_since(t1));
+    if (!run || run->exited || !came_up) {
+      const char* why = !run ? run.error().c_str() : run->exited ? "it ended by itself" : "it never came up";
+      std::fprintf(stderr, "cancel run failed (%s): %s\n", way.name.c_str(), why);
       return 1;
     }
   }
   std::printf("%-44s %10s %10s\n", "cancel to return, tree gone", "median ms", "worst ms");
-  std::printf("%-44s %10.2f %10.2f\n", "  kill(-pgid, SIGKILL) and waitpid", median(kill_floor), worst(kill_floor));
-  std::printf("%-44s %10.2f %10.2f\n", "  run_program after cancel", median(cancel_ms), worst(cancel_ms));
-  std::printf("  over the floor: median %.2f ms, worst %.2f ms (at most 40)\n", median(cancel_ms) - median(kill_floor),
-              worst(cancel_ms) - worst(kill_floor));
-  std::printf("RESULT {\"spawn_ratio\": %.3f, \"spawn_ms\": %.3f, \"spawn_floor_ms\": %.3f, "
-              "\"cancel_median_ms\": %.3f, \"cancel_worst_ms\": %.3f, \"kill_median_ms\": %.3f, "
-              "\"kill_worst_ms\": %.3f}\n",
-              spawn_ratio, median(runner), median(bare), median(cancel_ms), worst(cancel_ms), median(kill_floor),
-              worst(kill_floor));
+  for (const Way& way : ways) {
+    std::printf("%s\n", way.name.c_str());
+    print_row("  kill(-pgid, SIGKILL) and waitpid", way.kill_floor);
+    print_row("  run_program after cancel", way.cancel_ms);
+    std::printf("  over the floor: median %.2f ms, worst %.2f ms (at most 40)\n",
+                median(way.cancel_ms) - median(way.kill_floor), worst(way.cancel_ms) - worst(way.kill_floor));
+  }
+  // The runner's own choice has the plain keys; the others have their name in front.
+  std::printf("RESULT {");
+  const char* gap = "";
+  for (const Way& way : ways) {
+    const std::string prefix = &way == &ways.front() ? "" : way.name + "_";
+    const std::pair<const char*, double> figures[] = {
+        {"spawn_ratio", way.spawn_ratio()},           {"spawn_ms", median(way.runner)},
+        {"spawn_floor_ms", median(way.bare)},         {"cancel_median_ms", median(way.cancel_ms)},
+        {"cancel_worst_ms", worst(way.cancel_ms)},    {"kill_median_ms", median(way.kill_floor)},
+        {"kill_worst_ms", worst(way.kill_floor)}};
+    for (const auto& [key, value] : figures) {
+      std::printf("%s\"%s%s\": %.3f", gap, prefix.c_str(), key, value);
+      gap = ", ";
+    }
+  }
+  std::printf("}\n");
   fs::remove_all(dir);
   return 0;
 }
